The tests of CWorkerRunner say too little about late calls. The fixture notes each report as "back" or "late", yet where a call outlives its limit, no test looks at the report, and its duration only has to be non-negative. Please have the tests check what is reported for late calls, and that its duration fits the limit. They should also cover how the runner goes on afterwards: which thread takes the next call, several late plugins at once, and a plugin used again. Time around stays in the store needs closer checks too. Existing checks stay.

The callback in Make turns each report into a string that ends in " back" or " late" and pushes it to m_calls. In the tests where a call outlives its limit, Run is expected to return false, and then the test moves on to the busy state or to the release. m_calls is not looked at there. A runner that returned false but reported the call as back, or reported it under the wrong plugin, would pass these tests.

The duration check is weak in the same way. EXPECT_GE compares took with zero, whatever bBack says. With a limit of 20 ms, a late call reported with a duration of 0 ms passes today, although a call that outlived 20 ms cannot have taken 0 ms. Whoever reads such a report would be misled about how long the plugin held things up.

I put the stronger duration check into Make, because every report passes through it. The lambda captures limit, and the lower bound becomes limit when bBack is false and zero otherwise. The late report of 0 ms against 20 ms then fails, while one of 21 ms passes. A report that is back with 0 ms still passes, as it must for a very short call.

I deliberately set no upper bound for calls that come back in time. Time in a CStoreStay does not count against the limit, and the class comment only says that the callback is told how long the call took. Whether that duration includes the stay is not something I want a test to decide. A call that sleeps 300 ms in the store under a 100 ms limit may well report more than its limit and still be back.

The existing late cases then each get an expectation on m_calls directly after Run. For the call of "slow" that is exactly one entry, "slow o late". For the plugin "p" it is "p o late", in the test with the wait behind the stay, in the one with a stay on the test thread, and in the one where the runner is destroyed first. I check before the release, so these expectations concern only the report that belongs to Run itself.

Calls that are repeated through ComesTrue need a looser matcher. The comment beside the call of "other" says that a busy machine may make it late by itself, so a stray late entry can precede the good one. ElementsAre would make that harmless case fail. Contains asks only that the report "other o back" is there, and the same goes for "p o back" after the 300 ms stay.

The next gap is the thread. The class promises that a late call is left alone on its thread and that another thread takes the calls that follow. The test for this notes the thread of a hanging call and that of a following call, and expects them to differ. The comparison has to happen while the first call still hangs, because a thread id may be given out again once its thread has ended.

There is a small race to respect in that test. With a limit of 20 ms on a loaded machine, Run might give up before the late call has stored its id. So the test first waits until the id is no longer the default one, and both ids are atomic. The following call is repeated only when "other" is not busy, and the test ends only when IsAnyBusy is false, so no call writes to a local variable that is gone.

Busy is kept per plugin, which only shows properly with two late calls at once. I let "first" and "second" hang on separate promises and expect both reports in order. Once "first" is released, it must stop being busy, while "second" and IsAnyBusy still answer true. A runner that remembered only its last late call, or that cleared all of them when one ended, would fail here.

A plugin must also be usable after its late call has ended. The test releases the call of "p", waits until "p" is no longer busy, and then runs a call named "again", which has to come back and be reported as "p again back". Using a different operation name keeps this report apart from the late one of operation "o". Afterwards IsBusy must be false for "p".

For the store, the present case is a single stay of 300 ms against 100 ms. A runner that pardons only one stay per call would pass it. Two stays of 150 ms each under the same 100 ms limit close that hole: both have to be left out, since the second stay alone is already longer than the limit. Since almost nothing happens outside the stays, the call should be back, with ComesTrue covering a slow machine.

The opposite mistake would be to start the limit afresh after each stay. The present test with the wait behind the stay cannot notice it, because the call hangs until it is released and is late either way. So I use a limit of 200 ms, with 150 ms of sleep before the stay and 150 ms behind it. Neither part exceeds 200 ms alone, but together they are at least 300 ms, so the call must be late.

That last case also depends on scheduling: if the test thread wakes very late, the call might already be over and count as back. Wrapping it in ComesTrue with the negated result of Run repeats it then. A runner that restarted its limit would normally keep returning true, and the test would fail once ComesTrue gives up. The test then waits until nothing is busy.

I considered wrapping the promise and the shared future in a helper, since the pattern repeats. However, the calls hang in different places, one behind a stay and another before setting a second promise, so the helper would need several hooks. Plain lambdas show the order of each call more clearly. The runner itself needs no change, because all the new expectations follow from what its class comment and the existing tests already promise.

@@ -18,6 +18,7 @@
 #include "serve/comes_true.h"
 #include "support/fake_clock.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -44,13 +45,14 @@
 
 class WorkerRunner : public testing::Test {
 protected:
-    // Every report must carry a duration that is not negative, and it is noted as "plugin
-    // operation back" or "plugin operation late".
+    // Every report must carry a duration that is not negative. That of a late call must be no
+    // shorter than the limit, which the call outlived. The report is noted as "plugin operation
+    // back" or "plugin operation late".
     CWorkerRunner Make(CWorkerRunner::Duration limit) {
         return {m_clock, limit,
-                [this](const std::string& strPlugin, const std::string& strOperation,
-                       CWorkerRunner::Duration took, bool bBack) {
-                    EXPECT_GE(took, CWorkerRunner::Duration::zero());
+                [this, limit](const std::string& strPlugin, const std::string& strOperation,
+                              CWorkerRunner::Duration took, bool bBack) {
+                    EXPECT_GE(took, bBack ? CWorkerRunner::Duration::zero() : limit);
                     m_calls.push_back(strPlugin + ' ' + strOperation + (bBack ? " back" : " late"));
                 }};
     }
@@ -102,17 +104,82 @@
                             })));
 
     EXPECT_FALSE(bOver);
+    EXPECT_THAT(m_calls, ElementsAre("slow o late"));
     EXPECT_TRUE(runner.IsBusy("slow"));
     // Busy is kept per plugin, so "other" can still be run while "slow" hangs.
     EXPECT_FALSE(runner.IsBusy("other"));
     EXPECT_TRUE(runner.IsAnyBusy());
     // A machine that is busy may make this one late by itself: then it is made once more.
     EXPECT_TRUE(ComesTrue([&] { return runner.Run("other", "o", Call([] {})); }));
+    EXPECT_THAT(m_calls, Contains("other o back"));
 
     release.set_value();
     EXPECT_TRUE(ComesTrue([&] { return !runner.IsBusy("slow"); }));
     EXPECT_TRUE(bOver);
     EXPECT_TRUE(ComesTrue([&] { return !runner.IsAnyBusy(); }));
+}
+
+// The late call still hangs while the ids are compared, so its id cannot have been given to a new
+// thread.
+TEST_F(WorkerRunner, TakesTheCallsBehindALateOneOnAnotherThread) {
+    CWorkerRunner runner = Make(milliseconds(20));
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<std::thread::id> late{};
+    std::atomic<std::thread::id> next{};
+
+    EXPECT_FALSE(runner.Run("slow", "o", Call([released, &late] {
+                                late = std::this_thread::get_id();
+                                released.wait();
+                            })));
+    // On a busy machine the limit may be over before the call has noted its thread.
+    EXPECT_TRUE(ComesTrue([&] { return late.load() != std::thread::id(); }));
+    // This one may be late by itself as well: then it is made once more when it has ended.
+    EXPECT_TRUE(ComesTrue([&] {
+        return !runner.IsBusy("other") &&
+               runner.Run("other", "o", Call([&] { next = std::this_thread::get_id(); }));
+    }));
+    EXPECT_NE(next.load(), late.load());
+
+    release.set_value();
+    EXPECT_TRUE(ComesTrue([&] { return !runner.IsAnyBusy(); }));
+}
+
+// Two calls hang at once, and the end of one must not free the plugin of the other.
+TEST_F(WorkerRunner, KeepsEachPluginBusyUntilItsOwnLateCallEnds) {
+    CWorkerRunner runner = Make(milliseconds(20));
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    const std::shared_future<void> releasedFirst = releaseFirst.get_future().share();
+    const std::shared_future<void> releasedSecond = releaseSecond.get_future().share();
+
+    EXPECT_FALSE(runner.Run("first", "o", Call([releasedFirst] { releasedFirst.wait(); })));
+    EXPECT_FALSE(runner.Run("second", "r", Call([releasedSecond] { releasedSecond.wait(); })));
+    EXPECT_THAT(m_calls, ElementsAre("first o late", "second r late"));
+    EXPECT_TRUE(runner.IsBusy("first"));
+    EXPECT_TRUE(runner.IsBusy("second"));
+
+    releaseFirst.set_value();
+    EXPECT_TRUE(ComesTrue([&] { return !runner.IsBusy("first"); }));
+    EXPECT_TRUE(runner.IsBusy("second"));
+    EXPECT_TRUE(runner.IsAnyBusy());
+
+    releaseSecond.set_value();
+    EXPECT_TRUE(ComesTrue([&] { return !runner.IsAnyBusy(); }));
+}
+
+TEST_F(WorkerRunner, MakesCallsOfAPluginAgainOnceItsLateCallHasEnded) {
+    CWorkerRunner runner = Make(milliseconds(20));
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+
+    EXPECT_FALSE(runner.Run("p", "o", Call([released] { released.wait(); })));
+    release.set_value();
+
+    EXPECT_TRUE(ComesTrue(
+        [&] { return !runner.IsBusy("p") && runner.Run("p", "again", Call([] {})); }));
+    EXPECT_FALSE(runner.IsBusy("p"));
+    EXPECT_THAT(m_calls, Contains("p again back"));
 }
 
 // The call sleeps 300 ms against a 100 ms limit, but all of that time falls inside a CStoreStay,
@@ -127,6 +194,7 @@
                               std::this_thread::sleep_for(milliseconds(300));
                           }));
     }));
+    EXPECT_THAT(m_calls, Contains("p o back"));
 }
 
 // The stay ends before the wait, so the wait counts against the 50 ms limit and the call comes
@@ -140,8 +208,42 @@
                                 { const CStoreStay stay; }
                                 released.wait();
                             })));
-
-    release.set_value();
+    EXPECT_THAT(m_calls, ElementsAre("p o late"));
+
+    release.set_value();
+    EXPECT_TRUE(ComesTrue([&] { return !runner.IsAnyBusy(); }));
+}
+
+// Each of the two stays is longer than the 100 ms limit, so both must be left out of it.
+TEST_F(WorkerRunner, CountsNoTimeInAnyOfSeveralStays) {
+    CWorkerRunner runner = Make(milliseconds(100));
+
+    // A machine that is busy may make a call late by itself: then it is made once more.
+    EXPECT_TRUE(ComesTrue([&] {
+        return !runner.IsBusy("p") && runner.Run("p", "o", Call([] {
+            for (int i = 0; i < 2; ++i) {
+                const CStoreStay stay;
+                std::this_thread::sleep_for(milliseconds(150));
+            }
+        }));
+    }));
+    EXPECT_THAT(m_calls, Contains("p o back"));
+}
+
+// Neither sleep outlives the 200 ms limit alone, but together they do: a stay does not start the
+// limit afresh.
+TEST_F(WorkerRunner, AddsTheTimeBehindTheStoreToThatBeforeIt) {
+    CWorkerRunner runner = Make(milliseconds(200));
+
+    // A machine that is busy may notice the limit only after the call: then it is made once more.
+    EXPECT_TRUE(ComesTrue([&] {
+        return !runner.Run("p", "o", Call([] {
+            std::this_thread::sleep_for(milliseconds(150));
+            { const CStoreStay stay; }
+            std::this_thread::sleep_for(milliseconds(150));
+        }));
+    }));
+    EXPECT_THAT(m_calls, Contains("p o late"));
     EXPECT_TRUE(ComesTrue([&] { return !runner.IsAnyBusy(); }));
 }
 
@@ -154,6 +256,7 @@
     const CStoreStay stay;
 
     EXPECT_FALSE(runner.Run("p", "o", Call([released] { released.wait(); })));
+    EXPECT_THAT(m_calls, ElementsAre("p o late"));
 
     release.set_value();
     EXPECT_TRUE(ComesTrue([&] { return !runner.IsAnyBusy(); }));
@@ -171,6 +274,7 @@
                                     released.wait();
                                     pOver->set_value();
                                 })));
+        EXPECT_THAT(m_calls, ElementsAre("p o late"));
     }
     release.set_value();
     EXPECT_EQ(pOver->get_future().wait_for(NUMERIC_AMPLE), std::future_status::ready);
